The command-line end-to-end test watches a display for new windows only around the run with a refused argument. It should also establish that `--version` and `--help`, run with a display available, give the same answer as without one and open no window. Otherwise a window flashing up before the answer would go unnoticed.

The check on `made()` after the refused run shows that a refused argument leads to no window, and it is the last thing the test does. The `version` and `help` outcomes are probably taken earlier with the display variables removed, which proves that those answers need no display. It does not prove that the program leaves a display alone when there is one, and that is how a person usually runs it.

The X session and the window watch are already running at this point, so I run the two arguments there, after the refused one, with `And(x.Environment())`. `made()` already chooses between windows created and windows shown, because the wine runtime makes hidden windows of its own, so the same count suits both programs. Instead of repeating the expected texts, I compare each new outcome with the one already held in `version` or `help`. That covers the exit status and every output line, including the help lines that probably have no check of their own.

Comparing whole outcomes requires equality on `Outcome`, which a defaulted operator provides from `status` and `out`. Without a printer, googletest would show a mismatch as raw bytes, so I also add a `PrintTo` that writes the status and the output lines. `Outcome` remains a plain aggregate, so `RunToEnd` needs no change.

Suppose `--help` opened a window briefly and then printed its usual text with status 0. Today the last count is taken after the refused run, gives 0, and the test passes. With the new checks the outcomes still match, but `made()` gives 1 after the `--help` run and the test fails, naming that argument. If `--version` instead ended with status 1 when a display is there, the comparison with the earlier status 0 would fail. The count is cumulative, so a window made by an earlier run also fails the later checks; the first failure is the one to read.

@@ -118,7 +118,15 @@
 struct Outcome {
     std::optional<int> status;
     std::vector<std::string> out;
+    bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << ::testing::PrintToString(outcome.status) << ", output "
+         << ::testing::PrintToString(outcome.out);
+}
 
 Outcome RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
@@ -191,6 +199,14 @@
     EXPECT_EQ(refused.status, std::optional<int>(2));
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(made(), 0) << "a window was made";
+    // Version and help answer with a display there just as they do without one, and open no
+    // window on it either.
+    const std::vector<std::pair<std::string, Outcome>> answers{{"--version", version}, {"--help", help}};
+    for (const auto& [argument, withoutDisplay] : answers) {
+        const Outcome withDisplay = RunToEnd(With({argument}), And(x.Environment()));
+        EXPECT_EQ(withDisplay, withoutDisplay) << argument;
+        EXPECT_EQ(made(), 0) << "a window was made for " << argument;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineE2e, ::testing::ValuesIn(Programs()), ProgramName);
